The nginx test fixture can report a running server when its own nginx never got the port. Any process that took the port first and accepts connections passes for ours, and the test then talks to a stranger. Success should mean that our nginx is the one listening.

Failures are also hard to read. Starts are repeated even when another port cannot help, and only the last reason survives. We want no further start once nginx is missing or exits for anything but an occupied port. error() should give each failed attempt's port and reason, how nginx ended, and just the end of that attempt's log.

The fixture picks a port with unused_port(), which binds an ephemeral port and releases it again, writes that port into the configuration and forks nginx. Between the release and nginx's own bind, another process can take the port. The constructors know this, and their comment says so, which is why they make up to five attempts. The weak point is how start_once() decides that an attempt succeeded.

The present loop does two things per round: it asks waitpid with WNOHANG whether the child has exited, and then it calls loopback_accepts(port_). That function only proves that something on 127.0.0.1 accepts a connection. If the port was lost to a process that listens on it, the very first round can connect to that process while our nginx is still starting. pid_ is then set, the function returns true, and the retry that was meant for this case never happens.

Take port 40001, grabbed by another listener just after unused_port() released it. Under the present lines the child is alive in the first round, loopback_accepts(40001) is true, and running() reports a server. nginx meanwhile fails to bind, tries again for a moment and exits. The test then sends its requests to a foreign process, and its failures say nothing about the real cause.

Calling waitpid once more after a successful connection would not close this gap. nginx does not give up at the first failed bind, so the child would still be alive at that moment. I need a sign that comes from our nginx and appears only after it owns the listening socket.

The configuration already asks for such a sign: the pid file in the temporary directory. In its normal start nginx opens its listening sockets first and writes the pid file afterwards, so an nginx that could not bind leaves no such file. Requiring the file as well as loopback_accepts(port_) therefore ties the answer to our child. In the example, no pid file appears, the child exits, and the next attempt gets a new port.

The file has to belong to the current attempt, because all attempts share one directory. I unlink it before each start. I considered reading the number in it and comparing it with the pid from fork, but the two would differ if the fixture ever ran where the child sees another pid namespace. Existence after a fresh unlink is enough and has no partial-read case. Sending an HTTP request instead would need TLS handling for the HTTPS variant, and a foreign web server could still answer it.

The same shared directory affects the error log. nginx appends to error.log, so today the text quoted after a second failure also contains the messages of the first one. I unlink the log together with the pid file, so that what is read after a failure comes from that attempt alone. This matters beyond readability, because I also want to decide from the log whether a retry makes sense.

That decision is the second problem. Today every failure is retried while pid_ is negative, whatever its cause. With a certificate path that does not exist, nginx exits during configuration, and a fixture without a fixed port starts it five times for the same result. A missing binary is likewise looked up five times. Another port cures only one kind of exit, the one where the address is in use.

I let start_once() return true when there is nothing more to try: the server is up, nginx is not installed, or nginx exited for a reason other than an occupied port. It returns false when another attempt may help. The constructors only looked at pid_ and ignored the result, so this gives the return value a use without any new member. A failed fork, a start that exceeds the 10 s and a failure to obtain a free port still lead to another attempt, as they do now. A port fixed by the caller still gets exactly one.

To recognise the occupied port I search the attempt's whole log for strerror(EADDRINUSE), the text nginx puts into its message for that errno. I prefer that to matching the word bind, because with SO_REUSEADDR the conflict can also surface in listen. The search has to use the full text and not the shortened one that goes into the error, so that a long log cannot hide the message.

Then the reasons themselves. Each failure currently assigns error_, so the last attempt overwrites the earlier ones. I append instead, one reason per attempt, each starting with its port if the attempt got one. The text for a missing nginx stays exactly "nginx is not installed". The existing phrases "nginx exited at start" and "nginx did not start listening" stay too. The first gains the exit status or signal in parentheses, and both are followed by at most the last 20 lines of the log. This also matches the header's description of error(), which promises the tail of nginx's log and not all of it.

With the bad certificate on port 40001, the present lines end with "nginx exited at start: " followed by the messages of all five starts. The new lines give a single "port 40001: nginx exited at start (status 1): " followed by that one start's messages. If 40001 is lost and 40002 then fails on the certificate, error_ holds both reasons in order, each on its own line, which shows that two different things went wrong.

Two silent cases need words as well. When execl fails, the child exits with 127 and the log is empty, so the message ends after its colon. The child can write the strerror text to the log before _exit, and the parent then quotes it like any other log. When unused_port() returns -1, the present code writes that number into the listen line and leaves nginx to reject it. I stop before that and record that no free port was found.

A test could pin this down by holding a listener from listen_tcp() on a port and passing that port in NginxTls: running() must be false and error() must name the port. A second one could give a certificate path that does not exist with port 0, and check that "nginx exited at start" occurs once in error(). Callers that start nginx normally and then use port() and www() should see no difference, since NVRTEST_START_NGINX only prints error() when running() is false.

@@ -1,8 +1,10 @@
 /*
  * Writes a configuration, password file and documents into a temporary directory, then forks nginx
- * on them and polls until its port accepts connections. The constructors repeat start_once() while
- * pid_ is negative, and pid_ is set only after a connection succeeds, so it marks a server that
- * came up. Failed attempts leave their reason in error_. stop() ends the process and reaps it.
+ * on them and polls until that nginx has written its pid file and its port accepts connections, so
+ * another process listening on the port does not pass for the server. start_once() returns true
+ * when there is nothing more to try, and the constructors repeat it until then or until their
+ * attempts run out. pid_ is set only once the server is up, so it marks a server that came up.
+ * Each failed attempt adds its reason to error_. stop() ends the process and reaps it.
  */
 #include "support/nginx_fixture.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +32,9 @@
 namespace {
 
 const char* const kCandidates[] = {"/usr/sbin/nginx", "/usr/local/sbin/nginx"};
+
+// How much of nginx's log an error message quotes.
+const int kLogTailLines = 20;
 
 void write_file(const std::string& path, const std::string& text) {
   // The temporary stream is closed at the end of this statement, so the text is on file before the
@@ -45,6 +52,32 @@
   return s.str();
 }
 
+// The last kLogTailLines lines of `text`, or all of it when it has no more than that.
+std::string last_lines(const std::string& text) {
+  std::size_t from = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (int line = 0; line < kLogTailLines; ++line) {
+    if (from == 0) return text;
+    std::size_t newline = text.rfind('\n', from - 1);
+    if (newline == std::string::npos) return text;
+    from = newline;
+  }
+  return text.substr(from + 1);
+}
+
+// How a reaped child ended, from the status that waitpid() gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the reason of one failed attempt, on a line of its own, after those of earlier ones.
+void add_reason(std::string* error, const std::string& reason) {
+  if (!error->empty() && error->back() != '\n') *error += '\n';
+  *error += reason;
+}
+
 }  // namespace
 
 std::string NginxServer::binary() {
@@ -55,30 +88,47 @@
 
 NginxServer::NginxServer() : dir_(new TempDir) {
   // The free port is found by binding and releasing it, so another process
-  // may take it before nginx does: try a few ports.
-  for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) start_once();
+  // may take it before nginx does: try a few ports, as long as another port
+  // may help.
+  bool done = false;
+  for (int attempt = 0; attempt < 5 && !done; ++attempt) done = start_once();
 }
 
 NginxServer::NginxServer(const NginxTls& tls) : dir_(new TempDir), tls_(new NginxTls(tls)) {
   // A port fixed by the caller gets one attempt, since a retry would only ask for the same port;
   // otherwise each of up to five attempts picks a new one.
-  for (int attempt = 0; attempt < (tls.port != 0 ? 1 : 5) && pid_ < 0; ++attempt) start_once();
+  const int attempts = tls.port != 0 ? 1 : 5;
+  bool done = false;
+  for (int attempt = 0; attempt < attempts && !done; ++attempt) done = start_once();
 }
 
 NginxServer::~NginxServer() { stop(); }
 
 std::string NginxServer::www() const { return dir_->path() + "/www"; }
 
+// True when there is nothing more to try: the server is up, or it failed in a way that another
+// port would not cure. False when a further attempt may help.
 bool NginxServer::start_once() {
   std::string bin = binary();
   if (bin.empty()) {
     error_ = "nginx is not installed";
-    return false;
+    return true;
   }
   // Chosen anew on each call, and written into the configuration below, so a retry does not depend
   // on the port that failed.
   port_ = tls_ && tls_->port != 0 ? tls_->port : unused_port();
+  if (port_ < 0) {
+    add_reason(&error_, "no free port on 127.0.0.1");
+    return false;
+  }
+  const std::string where = "port " + std::to_string(port_) + ": ";
   const std::string& d = dir_->path();
+  const std::string pid_path = d + "/nginx.pid";
+  const std::string log_path = d + "/error.log";
+  // All attempts share the directory. Without these two files from an earlier attempt, a pid file
+  // shows that this nginx is up, and the log holds the messages of this attempt alone.
+  unlink(pid_path.c_str());
+  unlink(log_path.c_str());
   chmod(d.c_str(), 0755);
   mkdir((d + "/www").c_str(), 0755);
   mkdir((d + "/tmp").c_str(), 0755);
@@ -101,8 +151,8 @@
   conf << "daemon off;\n"
        << "master_process off;\n"
        << "worker_processes 1;\n"
-       << "pid " << d << "/nginx.pid;\n"
-       << "error_log " << d << "/error.log warn;\n"
+       << "pid " << pid_path << ";\n"
+       << "error_log " << log_path << " warn;\n"
        << "events { worker_connections 1024; }\n"
        << "http {\n"
        << "  access_log off;\n"
@@ -138,7 +188,7 @@
 
   pid_t pid = fork();
   if (pid < 0) {
-    error_ = "fork failed";
+    add_reason(&error_, where + "fork failed: " + std::strerror(errno));
     return false;
   }
   if (pid == 0) {
@@ -146,13 +196,14 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string prefix = d + "/";
     std::string conf_path = d + "/nginx.conf";
-    std::string err_path = d + "/error.log";
     // The -e option names the log for messages issued before the configuration is read, so early
     // failures also reach the file quoted in error_.
-    execl(bin.c_str(), bin.c_str(), "-p", prefix.c_str(), "-e", err_path.c_str(), "-c", conf_path.c_str(),
+    execl(bin.c_str(), bin.c_str(), "-p", prefix.c_str(), "-e", log_path.c_str(), "-c", conf_path.c_str(),
           static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers inherited
+    // Reached only when execl fails. nginx wrote no log then, so the reason goes there in its
+    // place, for the parent to quote. _exit skips the exit handlers and stdio buffers inherited
     // from the test process, and the parent sees a child that exited at start.
+    write_file(log_path, "cannot run " + bin + ": " + std::strerror(errno) + "\n");
     _exit(127);
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -161,10 +212,16 @@
     // Looking for an exit on each round ends the wait at once when nginx gives up, for instance
     // over a port it cannot bind, instead of after 10 s. It also reaps the child.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "nginx exited at start: " + read_file(d + "/error.log");
-      return false;
+      const std::string log = read_file(log_path);
+      add_reason(&error_,
+                 where + "nginx exited at start (" + describe_end(status) + "): " + last_lines(log));
+      // Only a port that was taken in the meantime is worth another attempt. A bad certificate or
+      // directive would fail in the same way on any port.
+      return log.find(std::strerror(EADDRINUSE)) == std::string::npos;
     }
-    if (loopback_accepts(port_)) {
+    // nginx writes its pid file after it has opened its listening sockets. A connection alone
+    // could be to another process that took the port, while this nginx still tries to bind it.
+    if (access(pid_path.c_str(), F_OK) == 0 && loopback_accepts(port_)) {
       pid_ = pid;
       return true;
     }
@@ -174,7 +231,7 @@
   // running.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  error_ = "nginx did not start listening: " + read_file(d + "/error.log");
+  add_reason(&error_, where + "nginx did not start listening: " + last_lines(read_file(log_path)));
   return false;
 }
 
